Several reel set tests can pass while the behaviour they describe is broken. The coin flow test presses spin a second time only where the first spin was refused. The free game without wins is asked for its page only after the test has switched the mode off by hand. The bet button, the forced outcome and the cleared wild replacements are checked only in part. Please make these tests verify what they claim, without loosening any existing check, so that a double bet or a screen stuck after free games is caught.

The weak spots here are in the logic of the tests, not in the machine. In each of them a check is skipped for some inputs, placed after a call that could hide the fault, or limited to part of what the comment beside it promises. I want each of these tests to fail when its own statement stops being true, and I want every present check to stay.

The coin flow test is the clearest case. Its comment says that a second press credits nothing again, but what follows is Play(3.0) and then a press inside if (!c.spins). Rows where the spin starts never get a second press at all. RCReels::Spin is documented as ignored while a spin is under way, and that promise protects the player's coins, so it deserves a check in exactly the rows that are skipped today.

Take a row whose bankAfterSpin is 75 with a bet of 25. Today the test reads 75 after the first press, plays three seconds and finishes the row. If Spin lost its guard, a second press would take the bank to 50, and this test would not notice because it never presses. With a press straight after the first one, the bank and the stored coins still have to read 75 and spin_start still has to be 1, so the same fault fails at once.

A row whose bank is 0 after the first press needs one more check. There an unguarded second press would probably not start a spin but ask for the store, so the bank and the sound count could both stay right. For rows that spin I therefore also expect store->opened to be 0 after the second press. For refused rows I make no claim about how often the store opens on repeated presses, since that is not what this test is about. The later press in those rows stays as it is, and after the three seconds I read enable() and the bank once more in every row.

The free game that wins nothing has an ordering problem. The test calls freeGame(false) and only then expects page 0. If the mode ended on its own but left the free-game page showing, that manual call could scroll back and the check would pass. I read the page and the spin button before the call. I also expect page 1 right after the spins are granted, because page 0 at the end means little unless the view really left it. One spin_start and a bank of 0 confirm that the free spin ran and cost nothing.

The auto-spin test has a similar gap around the bet button. After auto-spin is switched off and the spin under way has finished, it calls Spin and expects the button to be locked. A button that had already been locked by the end of auto-spin would satisfy that. Reading it as interactable just before Spin ties the lock to the single spin. I also check that the reel set is disabled during that spin, and that both are available again once it stops, since a lock that never lifts would be just as wrong.

For the forced outcome, the test forces the letters of all five columns but compares only columns 0 and 4. A fault limited to columns 1 to 3 passes. The letters S, W, C, B, A correspond to SymbolScatter, SymbolWild, Symbol_5, Symbol_4 and Symbol_3 in the fixture's table, so I can compare every visible cell. Column 2 draws C before and after Force, so it cannot show which generator was used, and the comment should say so. SCOPED_TRACE with the cell keeps a failure inside the nested loop readable.

The expanding wild test says that the next spin clears every replacement, yet it looks at cell {0, 1} alone. Column 2 is covered as well, so a replacement left there goes unseen. I go through all five columns and four rows, because views move during a spin and a stale one could also sit in the hidden row. Before the spin I confirm that {0, 1} and {2, 0} are still covered. Otherwise the clearing could have happened when the evaluation ran, and the comment would be wrong about its cause. At three seconds the last column has only just stopped, so a new expansion could not have covered anything yet.

I considered moving the added checks into new tests, but each one completes a claim that an existing test already makes, and a second test would repeat the same set-up. Dropping the manual freeGame(false) would also fix the ordering, but it would lose the check that a redundant switch-off is harmless.

All of these expectations rest on documented behaviour of the reel set or on what neighbouring checks already require, so they should hold for the program as it stands. I stay with calls the tests already use, plus RCCell::ToString for the trace, and keep the timing in whole spins of Play(3.0), so no new narrow time window is introduced.

@@ -78,13 +78,19 @@
 {
     RCReels* reels = Build(1000, {"A", "B", "C", "W", "S"});
     Force(reels, {"S", "W", "C", "B", "A"});
+    // The types those letters stand for. Column 2 draws C in both orders, so it cannot tell the two
+    // generators apart, but it still has to show its own entry.
+    const std::array<RCSymbolType, 5> expected{
+        RCSymbolType::SymbolScatter, RCSymbolType::SymbolWild, RCSymbolType::Symbol_5,
+        RCSymbolType::Symbol_4, RCSymbolType::Symbol_3};
     reels->Spin();
     Play(3.0);
     const RCSymbolGrid grid = reels->Grid();
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(grid[RCCell(0, row)], RCSymbolType::SymbolScatter);
-        EXPECT_EQ(grid[RCCell(4, row)], RCSymbolType::Symbol_3);
-    }
+    for (int c = 0; c < 5; ++c)
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(RCCell(c, row).ToString());
+            EXPECT_EQ(grid[RCCell(c, row)], expected[static_cast<std::size_t>(c)]);
+        }
 }
 
 // The coin flow of one base-game spin, row by row.
@@ -123,8 +129,20 @@
         EXPECT_EQ(reels->enable(), !c.spins);
         EXPECT_EQ(store->opened, c.spins ? 0 : 1);
         EXPECT_EQ(Plays("spin_start"), c.spins ? 1 : 0);
-        // A second press credits nothing again.
+        // A second press credits nothing again. While a spin is under way the press is ignored, so
+        // it takes no second bet and does not ask for the store, even with an empty bank.
+        reels->Spin();
+        EXPECT_FLOAT_EQ(bank->bank(), c.bankAfterSpin);
+        EXPECT_FLOAT_EQ(settings->coins(), c.bankAfterSpin);
+        EXPECT_EQ(reels->enable(), !c.spins);
+        EXPECT_EQ(Plays("spin_start"), c.spins ? 1 : 0);
+        if (c.spins) {
+            EXPECT_EQ(store->opened, 0);
+        }
+        // The symbols that land win nothing, so the stop leaves the coins as they are.
         Play(3.0);
+        EXPECT_TRUE(reels->enable());
+        EXPECT_FLOAT_EQ(bank->bank(), c.bankAfterSpin);
         if (!c.spins) {
             // The pending win was set to 0 by the first press, so pressing again leaves the bank
             // as it is.
@@ -225,8 +243,17 @@
     // Switching auto-spin off does not stop the spin under way. It has to finish before Spin can
     // start the single one that is checked next.
     Play(3.0);
-    reels->Spin();
+    // The button is still free here, so the lock below comes from the single spin and not from the
+    // end of auto-spin.
+    EXPECT_TRUE(reels->enable());
+    EXPECT_TRUE(betButton->interactable());
+    reels->Spin();
+    EXPECT_FALSE(reels->enable());
     EXPECT_FALSE(betButton->interactable());
+    // The lock lasts only as long as the spin.
+    Play(3.0);
+    EXPECT_TRUE(reels->enable());
+    EXPECT_TRUE(betButton->interactable());
 }
 
 // Walks through a whole free game of two spins: switching on, a wait of about 1 s, two rounds of
@@ -272,10 +299,17 @@
     auto* reels = Build(0, NoWin);
     reels->freeGame(true);
     freePanel->freeSpins(1);
+    EXPECT_EQ(scrollView->currentPage(), 1);
     // 1 s of waiting, one spin, and no time for showing lines, as none of them win.
     Play(1.0 + 3.0 + 0.1);
     EXPECT_FALSE(reels->freeGame());
     EXPECT_FALSE(rewardAlert->active());
+    EXPECT_EQ(Plays("spin_start"), 1);
+    EXPECT_FLOAT_EQ(bank->bank(), 0);
+    // The free game has to bring back the base page and the spin button by itself. Both are read
+    // before the call below, which could otherwise do it in its place.
+    EXPECT_EQ(scrollView->currentPage(), 0);
+    EXPECT_TRUE(spinButton->interactable());
     // Switching off a free game that has already ended leaves the base page showing.
     reels->freeGame(false);
     EXPECT_EQ(scrollView->currentPage(), 0);
@@ -313,10 +347,17 @@
     EXPECT_LT(evaluatedAt, 0);
     Play(0.65);
     EXPECT_NEAR(evaluatedAt, 1.2, 0.02);
-    // The next spin clears every replacement.
-    reels->Spin();
-    Play(3.0);
-    EXPECT_FALSE(reels->CellToSymbol({0, 1})->replacement);
+    // Both columns stay covered after the evaluation; only the next spin clears them.
+    EXPECT_EQ(reels->CellToSymbol({0, 1})->replacement.get(), wild);
+    EXPECT_EQ(reels->CellToSymbol({2, 0})->replacement.get(), reels->CellToSymbol({2, 2}));
+    // The next spin clears every replacement, the hidden row included.
+    reels->Spin();
+    Play(3.0);
+    for (int c = 0; c < 5; ++c)
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(RCCell(c, row).ToString());
+            EXPECT_FALSE(reels->CellToSymbol({c, row})->replacement);
+        }
 }
 
 // The column of wilds would qualify, but expandWild is not switched on here. The callback must run
